The list definition for "Consulta itens recompra multa e etc" repeats itself. The table TBL_CONTRATO_FAC_ITENS is typed out twice, once for the query and once as the table the rows come from. Each of the sixteen columns spells out its full SearchKind, and the NOME column also passes a bare 0 for the width just to reach its SQL origin. Please make the definition state the table name once, and make the column table read as field, title and kind without the filler. The resulting query, columns, titles, search kinds, widths and order must stay exactly as they are.

The spec of this list is built once, inside a lambda that fills a ListSpec field by field. The behaviour is fine, but the text carries repetition that makes it harder to check. The query's from part is "TBL_CONTRATO_FAC_ITENS I" and, a few lines later, s.table is "TBL_CONTRATO_FAC_ITENS" again. These two literals describe the same table, yet nothing ties one to the other, so a change to one of them alone would still compile.

The column table has a similar problem on a larger scale. It holds sixteen entries, and each one spells out SearchKind::WholeNumber, SearchKind::Text or SearchKind::Date: seven whole numbers, six texts and three dates. The qualifier takes up much of each line, while the information that differs is the field, the title and which of three kinds applies. The NOME entry is the awkward one. It needs the origin "C.NOME", and because ListColumn takes the width before the origin, the entry has to pass a literal 0 that says nothing to the reader.

For the table name, I assign s.table first, right after the screen number, and build the from part as s.table + " I". I considered a named constant at file level, but the spec already has a member for exactly this value, and a second name for it would only move the repetition. The alias I stays in the from part, because it belongs to the query: the select list and the joins use it as a prefix. Assigning s.table earlier has no effect of its own, since these statements only set members of a local object that is returned when it is complete.

For the columns, I add three small functions in an unnamed namespace: ColunaNumero, ColunaData and ColunaTexto. Each takes the field and the title and returns a ListColumn with its kind. ColunaTexto also takes an optional origin, because NOME is the one column here that gives one, and it is a text column. The function passes the width 0 itself, so the column table no longer has to. A using enum declaration inside the lambda would shorten the lines too, but it would leave the filler 0 in the NOME entry, and bare words such as Text and Date say less about what they are than a function name does.

Deriving the select list from the column table is also tempting, since the same field names appear in both. I leave that alone. The select list has its own order, with CHCHEQUE and CHCOD_MOVIMENTO before CHCONTRATO_FAC, whereas the column table puts CHCONTRATO_FAC ahead of both. Generating one from the other would change the statement text and the order of the fields in the result, and this work must not alter either.

Two entries show that the values hold. Today {"CHCHEQUE", "Cod. Título", SearchKind::WholeNumber} gives a column of kind WholeNumber, width 0 and an empty origin. ColunaNumero("CHCHEQUE", "Cod. Título") calls the same constructor with the same three arguments, so the width and origin defaults apply as before. Today the NOME entry gives kind Text, width 0 and origin "C.NOME", and ColunaTexto("NOME", "Contratante", "C.NOME") gives exactly that. The from part evaluates to "TBL_CONTRATO_FAC_ITENS I" in both forms, with the single space before the alias.

The default origin deserves a closer look. A text column such as OBS now passes an origin explicitly instead of leaving it out. That argument is a default-constructed QString, which is also what ListColumn uses as its own default, so the two cannot be told apart. VL_TOTAL is an amount that is searched as a whole number today. It goes through ColunaNumero and keeps that kind, because changing how it is searched would be a separate decision.

Spec() is a public static function, so a test can pin this down without opening the window. It should check that query.from is "TBL_CONTRATO_FAC_ITENS I" and that table is the same name without the alias. It should also check that there are sixteen columns in the present order with their titles and kinds, that every width is 0, and that only NOME has an origin. Those checks pass on the present definition as well, which is the point: nothing in the header or in code that uses the spec has to change.

@@ -10,6 +10,24 @@
 
 #include <QToolButton>
 
+namespace {
+
+// A column of the list by the kind its filter searches: whole number, date or text. `origem` is the SQL
+// column of a text field that comes from a joined table.
+ListColumn ColunaNumero(const QString& campo, const QString& titulo) {
+    return {campo, titulo, SearchKind::WholeNumber};
+}
+
+ListColumn ColunaData(const QString& campo, const QString& titulo) {
+    return {campo, titulo, SearchKind::Date};
+}
+
+ListColumn ColunaTexto(const QString& campo, const QString& titulo, const QString& origem = {}) {
+    return {campo, titulo, SearchKind::Text, 0, origem};
+}
+
+} // namespace
+
 const ListSpec& TFLtBorderoItensRecmulta::Spec() {
     // Built on the first call and kept until the program ends, so the reference handed to the base
     // class stays valid.
@@ -17,32 +35,32 @@
         ListSpec s;
         s.caption = "Consulta itens recompra multa e etc";
         s.screen = 283;
+        s.table = "TBL_CONTRATO_FAC_ITENS";
         s.query.select =
             "I.CODIGO, I.CHBORDERO, I.CHBORDEROITENS, I.CHCHEQUE, I.CHCOD_MOVIMENTO, "
             "I.CHCONTRATO_FAC, I.DATAPAG, I.DESCRICAO, I.DT_CADASTRO, I.DT_VENCIMENTO, I.OBS, I.PAG, "
             "I.TIPO_RD, I.TRIBUTADO, I.VL_TOTAL, C.NOME";
-        s.query.from = "TBL_CONTRATO_FAC_ITENS I";
+        s.query.from = s.table + " I";
         // Both joins are inner, so an item whose contract or client is missing does not appear.
         s.query.joins = {"INNER JOIN TBL_CONTRATO_FAC CF ON (CF.CODIGO = I.CHCONTRATO_FAC)",
                          "INNER JOIN TBL_CLIENTE C ON (C.CODIGO = CF.CHCONTRATANTE)"};
         s.query.orderBy = "I.CODIGO DESC";
-        s.table = "TBL_CONTRATO_FAC_ITENS";
-        s.columns = {{"CODIGO", "Código", SearchKind::WholeNumber},
-                     {"CHBORDERO", "Cod. Bordero", SearchKind::WholeNumber},
-                     {"CHBORDEROITENS", "Cod. Item Bordero", SearchKind::WholeNumber},
-                     {"CHCONTRATO_FAC", "Cod. Contrato", SearchKind::WholeNumber},
-                     {"NOME", "Contratante", SearchKind::Text, 0, "C.NOME"},
-                     {"CHCHEQUE", "Cod. Título", SearchKind::WholeNumber},
-                     {"DT_CADASTRO", "Dt. Cadastro", SearchKind::Date},
-                     {"DT_VENCIMENTO", "Dt. Vencimento", SearchKind::Date},
-                     {"TIPO_RD", "Tipo Débito / Crédito", SearchKind::Text},
-                     {"VL_TOTAL", "Vl. Total", SearchKind::WholeNumber},
-                     {"TRIBUTADO", "Tributado", SearchKind::Text},
-                     {"PAG", "Pag?", SearchKind::Text},
-                     {"DATAPAG", "Dt. Pag.", SearchKind::Date},
-                     {"CHCOD_MOVIMENTO", "Cod. Mov.", SearchKind::WholeNumber},
-                     {"DESCRICAO", "Descrição", SearchKind::Text},
-                     {"OBS", "Obs.", SearchKind::Text}};
+        s.columns = {ColunaNumero("CODIGO", "Código"),
+                     ColunaNumero("CHBORDERO", "Cod. Bordero"),
+                     ColunaNumero("CHBORDEROITENS", "Cod. Item Bordero"),
+                     ColunaNumero("CHCONTRATO_FAC", "Cod. Contrato"),
+                     ColunaTexto("NOME", "Contratante", "C.NOME"),
+                     ColunaNumero("CHCHEQUE", "Cod. Título"),
+                     ColunaData("DT_CADASTRO", "Dt. Cadastro"),
+                     ColunaData("DT_VENCIMENTO", "Dt. Vencimento"),
+                     ColunaTexto("TIPO_RD", "Tipo Débito / Crédito"),
+                     ColunaNumero("VL_TOTAL", "Vl. Total"),
+                     ColunaTexto("TRIBUTADO", "Tributado"),
+                     ColunaTexto("PAG", "Pag?"),
+                     ColunaData("DATAPAG", "Dt. Pag."),
+                     ColunaNumero("CHCOD_MOVIMENTO", "Cod. Mov."),
+                     ColunaTexto("DESCRICAO", "Descrição"),
+                     ColunaTexto("OBS", "Obs.")};
         s.namedColumnsOnly = true;
         return s;
     }();
